When the tests read an entry through `ReadEntry`, the entry information from the central directory is used only for its size and then dropped, and a failed information query goes unnoticed. The refused-method cases therefore trust a comment that the tool really wrote methods 9 and 12.

Please make the information available to the calling tests and treat a failed query as a failed read. Check method and sizes for the tool-made archives, the method for the refused ones, and that an altered local header does not change what is reported. Existing checks stay.

`ReadEntry` locates an entry, fills a local `ZipEntryInfo`, opens the entry and reads it. Of that structure only `uncompressed_size` is used, for the buffer and the loop, and the rest is lost when the function returns. The result of `ZipGetCurrentEntryInfo` is not looked at either. Since `info` has no initialiser, a failed query could leave an indeterminate size to resize the buffer with, and the test would then fail in a confusing place or not at all.

The refused methods show best why this matters. The rows for `deflate64.zip` and `bzip2.zip` expect `UNZ_BAD_ARCHIVE`, and only trailing comments say that they hold methods 9 and 12. The same code is expected in the local header test for a wrong size, a wrong method and a wrong signature. So `UNZ_BAD_ARCHIVE` alone does not prove that the reader refused the method the row is about.

Take `deflate64.zip` as an example. Today the row compares -103 with -103 and passes. If the tool ever wrote method 8 and some other disagreement led to the same -103, the row would still pass. With the method in the row, the first situation compares 9 with 9 and also passes, while the second compares 8 with 9 and fails, which names the real cause.

The simplest solution is to let `EntryRead` carry the `ZipEntryInfo`. I could instead look at `zip->Current` after each read, as the descriptor flag check does before its read. However, that ties more checks to the inside of the archive object, whereas `ZipGetCurrentEntryInfo` is the public way to ask and `ReadEntry` already calls it. A second query in each test would only repeat that call.

The new member starts zeroed, which fits the rule stated above the structure that a stage not reached keeps its zero. The query sits between locating and opening, so the information is already filled when opening is refused. The refused-method rows depend on exactly that order. A failed query goes into `open` and returns early, just as a failed locate does, and the comment on `open` has to say so. The type fits, because `open` is an `int` and already takes a `ZipResult` from the other calls. Every entry that the tests locate today should pass the query, so I expect no current outcome to move.

For the tool-made archives I add the expected method to each row. `stored.zip` and `locked0.zip` expect 0, and the other four expect 8. The uncompressed size must equal `plain_.size()` in all six, including `streamed.zip`. Its sizes follow the data, but the directory is written afterwards and can hold the real ones. Here `r.info.uncompressed_size` is 70000, the same number that the rows already expect from the read.

The compressed size needs a little care. An exact number for deflated data would depend on the version of the tool, so I only require it to be smaller than the uncompressed size, which is safe because `MakePayload` is documented to give data that compresses. For method 0 the obvious check would be equality, but it would be wrong for `locked0.zip`, because traditional zip encryption puts a 12-byte header in front of the data and the directory counts it. Equality would compare 70012 with 70000 there, so I require at least the uncompressed size instead.

The local header cases gain a different kind of check. The header describes `ZipEntryInfo` as coming from the central directory header, and those cases alter the local header alone. In `size.zip` the local uncompressed size becomes 70001, yet the information must still say 70000. In `method.zip` the local method is 8, yet the information must say 0. In `descriptor.zip` the flag is set locally, and the reported flags must not have it. A reader that mixed the local method or flags into its answer would pass the present checks as long as its result codes stayed right.

These checks apply to all four rows, including the three where opening fails, because the query has finished by then. I therefore place them outside the `UNZ_OK` condition, which keeps guarding the comparison of the data. In the loop of the tool-made cases they likewise come before the content comparison, so `locked0.zip` is covered although its close reports a CRC mismatch.

I leave the CRC in the information alone. Checking it would need a reference value computed in the test, and the result of `ZipCloseCurrentEntry` already covers the CRC from the reading side. The loop in `ReadEntry` keeps its behaviour: the size comes from the same field, now held in a local `size`, and a `piece` of 0 still asks for everything in one call.

@@ -46,7 +46,11 @@
 // close mean something only when open is UNZ_OK.
 struct EntryRead
 {
-  // Holds the locate result if that failed, otherwise the result of opening the entry.
+  // What the directory says about the entry. It is filled before the entry is opened, so it can be
+  // checked for a refused entry too.
+  ZipEntryInfo info = {};
+  // Holds the result of locating or querying the entry if one of them failed, otherwise the result
+  // of opening it.
   int open = 0;
   // The total delivered so far, or the first result that was zero or negative, which replaces the
   // total.
@@ -62,19 +66,21 @@
   r.open = ZipLocateEntry(zip, name, ZIP_CASE_SENSITIVE);
   if (r.open != UNZ_OK)
     return r;
-  ZipEntryInfo info;
-  ZipGetCurrentEntryInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  r.open = ZipGetCurrentEntryInfo(zip, &r.info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (r.open != UNZ_OK)
+    return r;
   r.open = ZipOpenCurrentEntry(zip);
   if (r.open != UNZ_OK)
     return r;
-  r.data.resize(info.uncompressed_size);
+  const uint32_t size = r.info.uncompressed_size;
+  r.data.resize(size);
   // A piece of 0 asks for everything in one call, while 100 splits a 70000-byte entry into 700
   // calls.
-  uint32_t step = piece ? piece : info.uncompressed_size;
+  uint32_t step = piece ? piece : size;
   uint32_t done = 0;
-  while (done < info.uncompressed_size)
-  {
-    uint32_t want = std::min(step, info.uncompressed_size - done);
+  while (done < size)
+  {
+    uint32_t want = std::min(step, size - done);
     int n = ZipReadCurrentEntry(zip, r.data.data() + done, want);
     // Zero stops the loop as well as an error does, because without progress it would repeat
     // forever.
@@ -112,10 +118,11 @@
     int read;  // what the read gives: the size, or an error
     int close; // what the close gives
     bool flag_bit_3;
+    uint32_t method; // in the directory: 0 is stored, 8 is deflated
   } cases[] = {
-      {"stored.zip", 70000, UNZ_OK, false},  {"deflated.zip", 70000, UNZ_OK, false},
-      {"comment.zip", 70000, UNZ_OK, false}, {"streamed.zip", 70000, UNZ_OK, true},
-      {"sfx.zip", 70000, UNZ_OK, false},     {"locked0.zip", 70000, UNZ_CRC_MISMATCH, true},
+      {"stored.zip", 70000, UNZ_OK, false, 0},  {"deflated.zip", 70000, UNZ_OK, false, 8},
+      {"comment.zip", 70000, UNZ_OK, false, 8}, {"streamed.zip", 70000, UNZ_OK, true, 8},
+      {"sfx.zip", 70000, UNZ_OK, false, 8},     {"locked0.zip", 70000, UNZ_CRC_MISMATCH, true, 0},
   };
   for (const Case& c : cases)
   {
@@ -129,6 +136,18 @@
     EXPECT_EQ(r.open, UNZ_OK);
     EXPECT_EQ(r.read, c.read);
     EXPECT_EQ(r.close, c.close);
+    EXPECT_EQ(r.info.CompressionMethod, c.method);
+    EXPECT_EQ(r.info.uncompressed_size, plain_.size());
+    // The exact deflated size is the tool's business. Stored data may take more room than the
+    // entry, because a password puts an encryption header in front of it.
+    if (c.method == 8)
+    {
+      EXPECT_LT(r.info.CompressedSize, r.info.uncompressed_size);
+    }
+    else
+    {
+      EXPECT_GE(r.info.CompressedSize, r.info.uncompressed_size);
+    }
     if (c.close == UNZ_OK)
     {
       EXPECT_EQ(r.data, plain_);
@@ -233,10 +252,11 @@
     // Methods 9 and 12 are expected to give a different error from method 7, so the exact code
     // matters here and not just the failure.
     int open;
+    uint32_t method; // in the directory
   } cases[] = {
-      {"deflate64.zip", UNZ_BAD_ARCHIVE}, // method 9
-      {"bzip2.zip", UNZ_BAD_ARCHIVE},     // method 12
-      {"tokenized.zip", UNZ_CANNOT_OPEN_ENTRY},
+      {"deflate64.zip", UNZ_BAD_ARCHIVE, 9},
+      {"bzip2.zip", UNZ_BAD_ARCHIVE, 12},
+      {"tokenized.zip", UNZ_CANNOT_OPEN_ENTRY, 7},
   };
   ASSERT_TRUE(WriteFileBytes(Path("tokenized.zip"), BuildZip({{"game.sfc", 7, 0, plain_, plain_}})));
   for (const Case& c : cases)
@@ -244,7 +264,10 @@
     SCOPED_TRACE(c.file);
     ZipArchive* zip = ZipOpenArchive(Path(c.file).c_str());
     ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(ReadEntry(zip, "game.sfc").open, c.open);
+    EntryRead r = ReadEntry(zip, "game.sfc");
+    EXPECT_EQ(r.open, c.open);
+    // A damaged archive can give the same error, so the method itself is checked as well.
+    EXPECT_EQ(r.info.CompressionMethod, c.method);
     // A refused entry must not stay behind as the open one.
     EXPECT_EQ(zip->OpenEntry, nullptr);
     unzClose(zip);
@@ -285,6 +308,12 @@
     ZipArchive* archive = ZipOpenArchive(Path(c.name).c_str());
     ASSERT_NE(archive, nullptr);
     EntryRead r = ReadEntry(archive, "game.sfc");
+    // The information comes from the directory, which is the same in all of these archives, so
+    // nothing altered in the local header may show up in it.
+    EXPECT_EQ(r.info.CompressionMethod, 0u);
+    EXPECT_EQ(r.info.CompressedSize, plain_.size());
+    EXPECT_EQ(r.info.uncompressed_size, plain_.size());
+    EXPECT_EQ(r.info.Flags & ZIP_FLAG_DATA_DESCRIPTOR, 0u);
     EXPECT_EQ(r.open, c.open);
     if (c.open == UNZ_OK)
     {
